The contact pass can find the creatures a turn meets in two ways, the default spatial search and the all-pairs search that serves as its reference, and both are meant to give the same world to the last bit. Our tests of meetings run only with the default, so a fault in the reference, or a disagreement between the two, goes unnoticed. We want the hand-worked meeting tests to hold under both searches, touching pairs to be found wherever they stand in the default world, and the two searches compared over many passes in crowded and seeded worlds.

The meeting tests here build a `World` with its default constructor and call `contactPass`. `World` starts with `contactSearch` set to `ContactSearch::spatial`, and none of these tests changes it. The figures for exchanged headings, partner links, dropped links and the shrinking of the dead are therefore checked for the spatial search alone. The all-pairs search, which `ContactSearch` documents as the reference, is not exercised by them.

That matters because the expected figures are worked from the rule, not from a search. In the touching test, two creatures at (300, 300) with headings 10 and 50 must come out with 50 and 10 and be each other's partners. Nothing in that expectation depends on how the pass finds the second creature. Today the case gives one verdict, for `spatial`. Under the new lines it gives two, and a break in either search fails under its own name.

The most direct way to get there is a parameterized fixture. `ContactBySearch` takes a `ContactSearch` as its parameter, and its `makeWorld` returns an empty world with `contactSearch` set from that parameter. A test that used to declare `World world;` takes its world from `makeWorld()` instead, and its checks stay exactly as they are. `World` declares a move constructor, so returning one by value is fine.

I considered a loop over the two searches inside each test body. It would need another level of nesting everywhere, and a failure would not say which search caused it unless each loop carried a scoped trace or each check carried extra text. With the parameter, googletest runs the two cases separately, and the name generator labels them `spatial` and `allPairs`. The selected search is then visible in the test name itself.

The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_P` share one suite. The plain `Contact` suite therefore stays for tests that do not depend on the parameter. The `limbStrike` test is one of those: it hands two creatures straight to the function and no search is involved. One practical detail is that `testing::` inside `kanimo` names the project's own helper namespace, so the googletest names have to be written with a leading `::`.

The tests I convert are the ones where creatures meet or a partner link is judged: touching, unequal sizes, the partner beyond range, the one remaining link, the dead creature and the offspring. The dead creature is a particularly good case for both searches. Its creatures stand 100 apart in rows, far too distant to touch, yet the rule shrinks the dead one at each meeting. A search that skips distant creatures still has to account for those meetings, and the expected size of 10 - 22 * 0.2 is the same whichever search runs.

Running the small cases twice is still not enough, because most of them place a handful of creatures in a few chosen spots. A search that divides space can go wrong at a boundary which those spots never straddle. So I want a test that puts touching pairs all over the default world of side 600, with answers that can still be worked by hand.

For that I use a 15 by 15 arrangement of spots 37 apart, starting at 30. Each spot holds two creatures of size 12, the second 6 to the right of the first and 6 below it. The first pair stands at (30, 30) and (36, 36), which is about 8.5 apart. `circlesOverlap` accepts up to 6 + 6 - 2 = 10, so the two touch. The last pair starts at (548, 548), and its second creature stands at (554, 554). Neighbouring spots are 37 apart, so creatures of different pairs stay clear of each other even after the one-unit push of a contact.

In that test the first creatures of all 225 pairs are appended before any of the second ones. Partners therefore stand 225 places apart in the list, and a search that only handles neighbours in the list would not pass by luck. I check the partner links in both directions and nothing else, since finding the pair is the point and the exchange of headings already has its own test. Nothing in the present tests covers pairs spread out like this, under either search.

The promise that the results are equal to the last bit needs a direct comparison as well. `expectSameWorld` compares the generator's two words, the boost budget, the list length and, for each creature, its identity number, position, heading, speed, size, energy, growth and partner. I use `EXPECT_EQ` on the doubles, not a tolerance, because a rounding difference is precisely the kind of disagreement the documentation rules out. The generator's state also reveals a draw added or dropped by one search, even if no creature shows it yet.

Partner links cannot be compared as pointers across two worlds, since each world owns its own creatures. `partnerPlace` turns a link into the partner's index in the list, or -1 when there is none. The length check is an `ASSERT_EQ`, so the loop after it does not index past the shorter list. The comparison runs after every pass, before the cull, so creatures that are about to leave are compared too. The numbers born and culled must match as well.

A single difference quickly spreads, because later draws and meetings build on it. `expectSameRun` therefore returns at the first pass that has a failure, and the scoped traces give the pass and the creature's index. Whoever reads the output sees where the two worlds part instead of sixty passes of consequences.

I want two sorts of world for the comparison. The first is a crowd of 48 creatures placed 30 apart, with two limbs each and segments of all four kinds, so that creatures with limbs run close together for 60 passes. The second comes from `seedWorld` with `scaledSettings(1)` and `scaledSettings(3)`, which means 55 creatures in a world of side 600 and 495 in one of side 1800. The header says the spatial search works through a grid or a sweep. The choice probably depends on the world's size or population, which is a good reason to use more than one scale, though I do not rely on it. The all-pairs work at 495 creatures over 30 passes is modest.

The comment at the top of the file says that each test runs one pass or one strike and checks against figures worked by hand. That is no longer accurate once two tests run many passes and compare worlds with each other, so the comment has to describe both groups. The includes grow by `<algorithm>` for `std::find`, `<string>` for the case names and `world/population.h` for `seedWorld` and `cullPass`. No program code changes, and the existing expectations keep their values.

@@ -1,18 +1,24 @@
 /*
- * Tests the contact pass and limbStrike on hand-built worlds. Each test sets positions, headings,
- * sizes and partner links directly, runs one pass or one strike, and checks headings, positions,
- * partner links, sizes, energies or the random generator's state against figures worked by hand.
- * Creatures from addStill do not move in their own tick, so any change comes from the meeting. The
- * random tests copy the generator and replay the expected draws on the copy, so a draw added or
- * dropped by the pass shows as a state mismatch.
+ * Tests the contact pass and limbStrike. Most tests build a world by hand: they set positions,
+ * headings, sizes and partner links directly, run a pass or a strike, and check headings,
+ * positions, partner links, sizes, energies or the random generator's state against figures worked
+ * by hand. Creatures from addStill do not move in their own tick, so any change comes from the
+ * meeting. The random tests copy the generator and replay the expected draws on the copy, so a draw
+ * added or dropped by the pass shows as a state mismatch.
+ *
+ * The tests of meetings (ContactBySearch) run once with each ContactSearch. The BothSearches tests
+ * run the same world with either search over many passes and compare the two after each pass.
  */
 #include "world/contact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/world_builder.h"
+#include "world/population.h"
 
 namespace kanimo {
 namespace {
@@ -69,8 +75,27 @@
     EXPECT_GT(kept, 0);
 }
 
-TEST(Contact, TouchingCreaturesExchangeHeadingsPushApartAndPair) {
-    World world;
+// Runs a test once for each way the pass can find the creatures a turn meets. The expected
+// figures are worked from the rule, so both ways must give them.
+class ContactBySearch : public ::testing::TestWithParam<ContactSearch> {
+  protected:
+    // An empty world that uses the search under test.
+    World makeWorld() const {
+        World world;
+        world.contactSearch = GetParam();
+        return world;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, ContactBySearch,
+                         ::testing::Values(ContactSearch::spatial, ContactSearch::allPairs),
+                         [](const ::testing::TestParamInfo<ContactSearch>& run) {
+                             const bool spatial = run.param == ContactSearch::spatial;
+                             return std::string(spatial ? "spatial" : "allPairs");
+                         });
+
+TEST_P(ContactBySearch, TouchingCreaturesExchangeHeadingsPushApartAndPair) {
+    World world = makeWorld();
     Creature& p = addStill(world, Vec2(300, 300), 10);
     Creature& q = addStill(world, Vec2(300, 300), 50);
     contactPass(world);
@@ -91,9 +116,9 @@
 
 // The tests compare reference points (centres moved back by half the size), so which of
 // two unequal creatures stands left decides whether they touch.
-TEST(Contact, UnequalSizesCompareReferencePoints) {
+TEST_P(ContactBySearch, UnequalSizesCompareReferencePoints) {
     {
-        World world;
+        World world = makeWorld();
         Creature& small = addStill(world, Vec2(100, 100), 0);       // size 12
         Creature& large = addStill(world, Vec2(116, 100), 180, 48); // size 24
         contactPass(world);
@@ -101,7 +126,7 @@
         EXPECT_EQ(small.heading, 180);
     }
     {
-        World world;
+        World world = makeWorld();
         Creature& small = addStill(world, Vec2(116, 100), 0);
         // The same pair with their places swapped: now they do not touch, so no pairing and no
         // heading change.
@@ -113,11 +138,11 @@
     }
 }
 
-TEST(Contact, PartnerBeyondRangeIsDroppedFromOneSide) {
+TEST_P(ContactBySearch, PartnerBeyondRangeIsDroppedFromOneSide) {
     // At a gap of 200 p keeps its link to q; at 200.5 the link is dropped, and only p's side of
     // it.
     for (const double gap : {200.0, 200.5}) {
-        World world;
+        World world = makeWorld();
         Creature& p = addStill(world, Vec2(100, 300), 0);
         Creature& q = addStill(world, Vec2(100 + gap, 300), 0);
         Creature& r = addStill(world, Vec2(100 + gap, 300), 0);
@@ -130,8 +155,8 @@
     }
 }
 
-TEST(Contact, OneRemainingLinkKeepsAPairApart) {
-    World world;
+TEST_P(ContactBySearch, OneRemainingLinkKeepsAPairApart) {
+    World world = makeWorld();
     Creature& p = addStill(world, Vec2(300, 300), 10);
     Creature& q = addStill(world, Vec2(300, 300), 50);
     Creature& r = addStill(world, Vec2(380, 300), 90);
@@ -145,8 +170,8 @@
     EXPECT_EQ(q.partner, &p);
 }
 
-TEST(Contact, DeadCreatureShrinksOnEveryMeeting) {
-    World world;
+TEST_P(ContactBySearch, DeadCreatureShrinksOnEveryMeeting) {
+    World world = makeWorld();
     Creature* dead = nullptr;
     for (int i = 0; i < 11; ++i) {
         // Eleven creatures 100 apart in rows of five; the dead one, index 4, ends the first row.
@@ -162,8 +187,8 @@
     EXPECT_NEAR(dead->size, 10 - 22 * 0.2, 1e-9);
 }
 
-TEST(Contact, OffspringTakePartInThePassOfTheirBirth) {
-    World world;
+TEST_P(ContactBySearch, OffspringTakePartInThePassOfTheirBirth) {
+    World world = makeWorld();
     world.rng.srand(5);
     Creature& parent = addStill(world, Vec2(300, 300), 0, 50);
     parent.lifeLeft = 100;
@@ -174,6 +199,99 @@
     for (Creature* child = parent.next; child != nullptr; child = child->next) {
         // Each offspring has the same lifeLeft as the lone creature after its pass.
         EXPECT_EQ(child->lifeLeft, 2999);
+    }
+}
+
+TEST_P(ContactBySearch, TouchingPairsAreFoundAllOverTheWorld) {
+    World world = makeWorld();
+    constexpr int side = 15;
+    constexpr int pairs = side * side;
+    // Spots 37 apart, each with two creatures of size 12 about 8.5 apart, which touch up to 10.
+    // The first creatures of all pairs come before the second ones, so partners stand far apart
+    // in the list.
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const int spot = i % pairs;
+        const double shift = i < pairs ? 0 : 6;
+        addStill(world, Vec2(30 + 37 * (spot % side) + shift, 30 + 37 * (spot / side) + shift), 0);
+    }
+    contactPass(world);
+    const auto& order = world.creatures.inOrder();
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(order[i]->partner, order[i + pairs]) << i;
+        EXPECT_EQ(order[i + pairs]->partner, order[i]) << i;
+    }
+}
+
+// The index of a creature's partner in the list, or -1 without one, so that the links of two
+// worlds can be compared.
+int partnerPlace(const World& world, const Creature& c) {
+    if (c.partner == nullptr) return -1;
+    const auto& order = world.creatures.inOrder();
+    return static_cast<int>(std::find(order.begin(), order.end(), c.partner) - order.begin());
+}
+
+// Compares without tolerance: the two searches promise the same world to the last bit.
+void expectSameWorld(const World& a, const World& b) {
+    EXPECT_EQ(a.rng.low, b.rng.low);
+    EXPECT_EQ(a.rng.high, b.rng.high);
+    EXPECT_EQ(a.boostBudget, b.boostBudget);
+    ASSERT_EQ(a.creatures.size(), b.creatures.size());
+    for (int i = 0; i < a.creatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Creature& c = *a.creatures.inOrder()[i];
+        const Creature& d = *b.creatures.inOrder()[i];
+        EXPECT_EQ(c.lineage.id, d.lineage.id);
+        EXPECT_EQ(c.pos.x, d.pos.x);
+        EXPECT_EQ(c.pos.y, d.pos.y);
+        EXPECT_EQ(c.heading, d.heading);
+        EXPECT_EQ(c.speed, d.speed);
+        EXPECT_EQ(c.size, d.size);
+        EXPECT_EQ(c.energy, d.energy);
+        EXPECT_EQ(c.growth, d.growth);
+        EXPECT_EQ(partnerPlace(a, c), partnerPlace(b, d));
+    }
+}
+
+// Runs two equal worlds, one with each search, and compares them after every pass. The cull
+// after each pass takes out the dead that have shrunk to nothing.
+void expectSameRun(World& spatial, World& plain, int passes) {
+    spatial.contactSearch = ContactSearch::spatial;
+    plain.contactSearch = ContactSearch::allPairs;
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(contactPass(spatial), contactPass(plain));
+        expectSameWorld(spatial, plain);
+        EXPECT_EQ(cullPass(spatial), cullPass(plain));
+        // One difference spreads to all that follows, so only the first pass with one counts.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Contact, BothSearchesAgreeInACrowd) {
+    World spatial;
+    World plain;
+    for (World* world : {&spatial, &plain}) {
+        world->rng.srand(9);
+        // Creatures 30 apart in rows of eight, with segments of all four kinds among them.
+        for (int i = 0; i < 48; ++i) {
+            addCreature(*world, Vec2(60 + 30 * (i % 8), 60 + 30 * (i / 8)),
+                        uniformGenome({3, 2}, 40, i % 4), 37 * i % 360);
+        }
+    }
+    expectSameRun(spatial, plain, 60);
+}
+
+TEST(Contact, BothSearchesAgreeInSeededWorlds) {
+    // 55 creatures in a world of side 600, then 495 in one of side 1800.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        World spatial(scaledSettings(scale));
+        World plain(scaledSettings(scale));
+        for (World* world : {&spatial, &plain}) {
+            world->rng.srand(11);
+            seedWorld(*world);
+        }
+        expectSameRun(spatial, plain, 30);
     }
 }
 
